The programming search looks for its text only in a record's name and in its talkgroup ID or display frequency. Typing 155 mixes channels on 155 MHz with talkgroup IDs that contain 155, and there is no way to search by tone, group name or system name. Let the user put `name:`, `tgid:`, `frequency:`, `tone:`, `group:` or `system:` in front of the text, in any letter case, to search that field alone, so that large programmings can be narrowed down. Text without such a prefix, or with nothing after the colon, must find what it finds today.

Today `search` upper-cases the whole text into `wanted` and asks two fixed questions. For a talkgroup ID, it asks whether `Name` or `TGID` contains it. For a channel, it asks whether `Name` or the display form of `Frequency` contains it. Nothing in the text can select one of those fields, and the tone, the group name and the system name are never consulted, although the resulting `Row` carries them.

Take a channel named "Dispatch" with the stored frequency "01552350", which displays as "155.2350", and a talkgroup ID "1552" named "Patrol", both in a live group "Fire". The text "155" returns both, because the display frequency contains it and so does the TGID. The text "frequency:155" becomes "FREQUENCY:155", which is in neither record, so the result is empty. With the prefix understood, the same text looks for "155" in display frequencies only and returns just the channel.

The text "group:fire" is the other half of the need. At present it is upper-cased to "GROUP:FIRE" and compared with names, IDs and frequencies, so neither of those two records is found. Plain "fire" does not find them either, because the word is in the group's name and not in theirs. Afterwards "group:fire" returns both, since each is placed in a group whose upper-cased name contains "FIRE".

The signature of `search` should stay as it is, because the tools code calls it with the store and one text. That rules out an extra field argument, which would also need a control in the window. A prefix inside the text reaches the user through the existing input. I also decide against simply adding tone, group and system to the fields that plain text covers. A short text such as "155" or "fire" would then return many more rows than it does now, which makes the mixing worse instead of curing it.

I put the interpretation into a small class, `SearchQuery`, next to `ScopeFilter`. It splits the upper-cased text at the first colon and accepts the part before it only when it is one of the six known words, which `isOneOf` from the codes header can check. Any other word before a colon leaves the text whole, so "Ch:5" is still an ordinary substring. The same holds when only blanks follow the colon: "tone:" stays the plain text "TONE:" and does not turn into an empty search that would match every live placed record. Blanks around the remaining text are trimmed, so "group: Fire" works as people are likely to type it, while ordinary text keeps its blanks as before.

One meaning does change. A text that starts with one of the six words and a colon, with something after it, is no longer searched literally. A channel actually named "Tone: A" is not found by typing its name in full, unless its tone's name happens to contain "A". Since only the first colon splits the text, "name:tone: a" still finds it. I consider that an acceptable price, because such names are probably rare.

The fields belong to different kinds of record, and the matching has to respect that. "frequency:" must never return a talkgroup ID even though its row puts the TGID in the frequency column, and "tgid:" must never return a channel. For "tone:" I compare the channel's `toneName` and leave talkgroup IDs out, so the "n/a" in their rows does not become a match. The tone is consulted only when it is asked for by name, which keeps plain text at its two fields per record.

Group and system names are only known once the record has been placed, whereas the present order tests the text first and calls `place` afterwards. I keep that order, because it spares the store look-ups for records whose own fields already fail. So `takes` lets a record through when the query names a group or system, and `takesPlace` decides on the finished row. For the other queries `takesPlace` is true at once. A "group:" search therefore places every live record, which should be cheap enough since the tables look records up by index through a hash.

For unprefixed text the comparisons have to be the same ones as now. Names and TGIDs are upper-cased before `contains`, and the display frequency is compared as it comes. An empty text has no colon, keeps an empty `wanted_`, and still matches every live placed record. The order of results stays talkgroup IDs first and then channels, both in store order.

A test should use one store with the two records above and a second group. It should pin that "155" returns both, "frequency:155" only the channel and "tgid:155" only the talkgroup ID. "GROUP: fire" should return the contents of that group and nothing from the other one. A "tone:" search with the channel's own tone name should return the channel, and "tone:n/a" should return no talkgroup ID. Finally, "tone:" alone and a text with an unknown word before the colon should behave as plain text, and a deleted record should stay out of a "group:" search.

@@ -3,7 +3,8 @@
  * CSV export of their results. Each call builds a ScopeFilter. It decides whether a record's group
  * and system are both live and inside the scope, and turns the record and those positions into a
  * result Row. findDups counts IDs and frequencies in one pass and emits the repeated ones in a
- * second. search tests each live record against the text directly.
+ * second. search reads its text as a SearchQuery, which may confine the match to one field, and
+ * tests each live record against it.
  */
 #include "duplicates.h"
 
@@ -83,6 +84,48 @@
   qint32 group_;
 };
 
+// What a search text asks for. "name:", "tgid:", "frequency:", "tone:", "group:" or "system:" in
+// front of it, in any letter case, confines the search to that field.
+class SearchQuery {
+public:
+  explicit SearchQuery(const QString& text) : wanted_(text.toUpper()) {
+    const qsizetype colon = wanted_.indexOf(QLatin1Char(':'));
+    const QString field = wanted_.left(colon);
+    const QString rest = wanted_.mid(colon + 1).trimmed();
+    // Another word before the colon, or nothing after it, leaves the text an ordinary one.
+    if (colon < 0 || rest.isEmpty() ||
+        !isOneOf(field, {"NAME", "TGID", "FREQUENCY", "TONE", "GROUP", "SYSTEM"}))
+      return;
+    field_ = field;
+    wanted_ = rest;
+  }
+
+  // Whether the record's own fields fit. A group or system is left to takesPlace.
+  bool takes(const TVTTalkgroupID& t) const {
+    return asksPlace() || fits("NAME", t.Name.toUpper()) || fits("TGID", t.TGID.toUpper());
+  }
+  // The tone counts only when it is asked for by name.
+  bool takes(const TVTChannel& c) const {
+    return asksPlace() || fits("NAME", c.Name.toUpper()) ||
+           fits("FREQUENCY", scannerToDisplayFreq(c.Frequency)) ||
+           (asks("TONE") && fits("TONE", toneName(c.CTCSSDCS).toUpper()));
+  }
+  // Whether the group or system of a placed record fits; true when neither is asked for.
+  bool takesPlace(const Row& r) const {
+    return !asksPlace() || fits("GROUP", r.group.toUpper()) || fits("SYSTEM", r.system.toUpper());
+  }
+
+private:
+  bool asks(const char* field) const { return field_ == QLatin1String(field); }
+  bool asksPlace() const { return asks("GROUP") || asks("SYSTEM"); }
+  bool fits(const char* field, const QString& value) const {
+    return (field_.isEmpty() || asks(field)) && value.contains(wanted_);
+  }
+
+  QString field_; // empty for an ordinary text
+  QString wanted_;
+};
+
 } // namespace
 
 QString windowTitle(int scope, const QString& systemName, const QString& groupName) {
@@ -158,22 +201,27 @@
   const ScopeFilter filter(s, AllSystems, -1, -1);
   // Matching is by substring after upper-casing. An empty text is contained in every string, so it
   // matches every live placed record.
-  const QString wanted = text.toUpper();
+  const SearchQuery query(text);
   QList<Row> out;
   for (int i = 0; i < s.talkgroups.size(); ++i) {
     const TVTTalkgroupID& t = s.talkgroups[i];
-    if (t.Delete || !(t.Name.toUpper().contains(wanted) || t.TGID.toUpper().contains(wanted)))
-      continue;
-    if (const auto at = filter.place(t.SystemIndex, t.GroupIndex))
-      out << filter.talkgroupRow(t, *at);
+    if (t.Delete || !query.takes(t))
+      continue;
+    if (const auto at = filter.place(t.SystemIndex, t.GroupIndex)) {
+      const Row row = filter.talkgroupRow(t, *at);
+      if (query.takesPlace(row))
+        out << row;
+    }
   }
   for (int i = 0; i < s.channels.size(); ++i) {
     const TVTChannel& c = s.channels[i];
-    if (c.Delete ||
-        !(c.Name.toUpper().contains(wanted) || scannerToDisplayFreq(c.Frequency).contains(wanted)))
-      continue;
-    if (const auto at = filter.place(c.SystemIndex, c.GroupIndex))
-      out << filter.channelRow(c, *at);
+    if (c.Delete || !query.takes(c))
+      continue;
+    if (const auto at = filter.place(c.SystemIndex, c.GroupIndex)) {
+      const Row row = filter.channelRow(c, *at);
+      if (query.takesPlace(row))
+        out << row;
+    }
   }
   return out;
 }
